The Koch trainer offers an effective speed below the character speed. It should lengthen the silences between characters and groups while the characters themselves sound as fast as before. The trainer's tests set that speed to 0 for their sessions, so a page that ignored the value would still pass. Please add a test that hears a session at a lower effective speed next to an ordinary one. It should confirm that the tones and the gaps inside characters stay the same, that the gaps between characters and between groups grow, and that the progress file records the speed used.

The shared setup in open puts spinKochRychlost at 30 and spinKochEfektivni at 0, and picks groups of three characters. With 0 there is no Farnsworth spacing, which is what ParametrySezeni documents for EfektivniWpm. Every session that keeps this setup therefore runs on the ordinary gaps. If the page dropped the value of the second spin box on its way to the plan, those sessions would sound exactly the same and the tests would still pass.

The check on what was heard does not close this hole. It compares the recorded positions with plan.Rozvrh, so it proves that playback follows the schedule. It does not prove that the schedule is the one the user asked for. If the plan were built without the effective speed, the player would follow that wrong plan faithfully and the comparison would hold. I need a measurement that does not take the plan's own timing as the truth.

The RecordingPlayer gives me that. Each Entry has the stream sample at which a tone starts and the length of its image in milliseconds. The silence before a tone is the distance between two starts, converted at SoundOutput::kStreamRate, minus the length of the earlier tone. From the plan I take only the drawn characters, and from KodZnaku the number of elements in each one, so that I know which kind of silence I am looking at.

MeasureGaps sorts the silences into three sets. An element that is not the first of its character has a gap inside the character before it. The first element of a later character in the group has a gap between characters before it. The first element of a later group has a gap between groups before it. The very first tone has nothing before it and is skipped. For the groups KMK and MMK, K has three elements and M has two, so there are 15 tones and 14 silences: nine inside characters, four between characters and one between groups.

A numeric example shows the conversion. At 30 WPM a dash lasts 120 ms. If the next tone starts 15360 samples after the dash began, that is 160 ms at 96000 samples per second, so the gap is 40 ms. If it starts 23040 samples later, that is 240 ms and the gap is 120 ms. I round to whole milliseconds because a stretched gap need not be a whole number of samples. A difference of one sample in a start position should not make two equal gaps look different.

I considered computing the expected Farnsworth gaps in the test and comparing exact numbers. That would copy a formula into the test and tie it to one way of sharing the extra time between characters and groups. The promise to the user is simpler: the characters keep their speed and the pauses around them grow. So I run two sessions in one test, the first at effective speed 0 and the second at 15, and compare them. The ordinary session is the reference, so the test needs no gap lengths from the settings either.

The comparison is strict where it can be. The sets of gaps inside characters must be equal, and every tone in both sessions must last 40 or 120 ms, which rules out a page that simply slows everything down. For the other two kinds, the shortest stretched gap must be longer than the longest ordinary one. With the spin box ignored, both sessions would give the same gaps between characters, and that strict comparison would fail, whereas the present tests would not notice.

The session length needs some care. The gap between groups exists only when at least two groups are played, and with wide spacing a very short session may hold a single group. I set 4000 ms for this test. A group of three K or M at 30 WPM should stay well under that even with the wider pauses, so a second group is drawn. The test still verifies that there are at least two groups, because the group set would otherwise be empty and reading its first value would be undefined.

The copy typed in each session is a single K. With at least two groups of three characters that is far below the 90 % that opens a lesson, so the second session should stay on the same lesson as the first. K and M both have more than one element, so the set of gaps inside characters cannot be empty either. The exact score does not matter here, and I do not check it.

The measuring code is a lambda that uses QVERIFY and QCOMPARE. A failure in it returns from the lambda only, not from the test. The outer test therefore asks QTest::currentTestFailed after both measurements and leaves before it touches the sets. Without that, a failed session would lead to a dereference of an empty set and hide the real message behind a crash.

Both this test and the first one need the entries that one session added to the recorder, since the entries pile up across sessions. The first test builds that slice inline with iterator arithmetic. I move it into heardSince, which takes the remembered size, and let both tests call it. The first test still gets the same entries in the same order, so its comparisons of duration, frequency and position keep their meaning.

The last thing to pin down is the record. ZaznamKoch has EfektivniWpm beside Wpm, with 0 when no Farnsworth spacing was used. After the two sessions the file must hold two records: the first with 0, the second with 15, and the second still with Wpm 30. That catches a page that plays the spacing but forgets to write it down, or writes the effective speed in place of the character speed. It relies on the sessions being appended in order, which PridejZaznam documents.

@@ -74,6 +74,37 @@
     }
     return text;
 }
+
+// The silences heard in one session, in whole milliseconds, by where they stand.
+struct Gaps
+{
+    std::set<int> elements;    // between the tones of one character
+    std::set<int> characters;  // between the characters of one group
+    std::set<int> groups;      // between two groups
+};
+
+// Measures the silence before every tone but the first. `heard` holds one entry per element of the
+// plan's characters; the plan only tells which kind of silence it is, not how long it should be.
+Gaps MeasureGaps(const PlanSezeni& plan, const Tabulka& abeceda, const std::vector<RecordingPlayer::Entry>& heard)
+{
+    Gaps gaps;
+    size_t i = 0;
+    for (const auto& group : plan.Skupiny) {
+        for (size_t z = 0; z < group.size(); ++z) {
+            const size_t elements = KodZnaku(abeceda, group[z]).size();
+            for (size_t e = 0; e < elements; ++e, ++i) {
+                if (i == 0) {
+                    continue;
+                }
+                const double apart = static_cast<double>(heard[i].position - heard[i - 1].position);
+                const int gap = qRound(apart * 1000.0 / SoundOutput::kStreamRate - heard[i - 1].durationMs);
+                std::set<int>& kind = e > 0 ? gaps.elements : z > 0 ? gaps.characters : gaps.groups;
+                kind.insert(gap);
+            }
+        }
+    }
+    return gaps;
+}
 } // namespace
 
 // Each slot gets a fresh folder, form and recorder from init and cleanup, so no test sees another
@@ -86,6 +117,7 @@
     void init();
     void cleanup();
     void sessionsPlayTheGroupsScoreTheCopyAndOpenLessons();
+    void effectiveSpeedWidensTheGapsAndKeepsTheCharacters();
     void stoppedSessionIsKeptOnlyOnTheUsersWord();
     void corruptProgressFileIsReportedAndKept();
     void courseWithUnknownCharactersNamesThem();
@@ -97,6 +129,8 @@
     void open();
     // Enter on the page, then the copy typed while it plays; returns when the result is shown.
     void session(const QString& copy, bool typeDuringPlay = true);
+    // The tones handed over since the recorder held `before` entries.
+    std::vector<RecordingPlayer::Entry> heardSince(size_t before) const;
     KochStranka* page() const { return m_form->tabKoch; }
 
     // Temporary program folder holding the ini, the progress file and any course file a test
@@ -174,7 +208,7 @@
     // Under the 1200/wpm rule, 30 WPM gives 1200/30 = 40 ms dots; dashes are three dots, which is
     // the 120 ms expected further down.
     W<QSpinBox>(*m_form, "spinKochRychlost")->setValue(30);  // 40 ms dots
-    W<QSpinBox>(*m_form, "spinKochEfektivni")->setValue(0);
+    W<QSpinBox>(*m_form, "spinKochEfektivni")->setValue(0);  // no Farnsworth spacing
     W<QComboBox>(*m_form, "comboKochSkupina")->setCurrentIndex(2);  // three characters
 }
 
@@ -195,6 +229,11 @@
     }
     // Waits up to 15 s for the session to end on its own and its result to be shown.
     QTRY_VERIFY_WITH_TIMEOUT(!page()->Bezi(), 15000);
+}
+
+std::vector<RecordingPlayer::Entry> TestKoch::heardSince(size_t before) const
+{
+    return { m_recorder->entries.begin() + static_cast<long>(before), m_recorder->entries.end() };
 }
 
 void TestKoch::sessionsPlayTheGroupsScoreTheCopyAndOpenLessons()
@@ -241,8 +280,7 @@
         }
     }
     // Only the entries added by this session count; anything handed out before it is skipped.
-    const std::vector<RecordingPlayer::Entry> heard(m_recorder->entries.begin() + static_cast<long>(before),
-                                                    m_recorder->entries.end());
+    const std::vector<RecordingPlayer::Entry> heard = heardSince(before);
     QCOMPARE(heard.size(), expected.size());
     QCOMPARE(heard.size(), plan.Rozvrh.tones.size());
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -360,6 +398,50 @@
     // The characters chart has one category per character of the current lesson, in course order.
     QCOMPARE(axis->categories(), (QStringList { "K", "M", "R" }));
     Snimek(QStringLiteral("koch-result-cs"));
+}
+
+void TestKoch::effectiveSpeedWidensTheGapsAndKeepsTheCharacters()
+{
+    start();
+    open();
+    // Long enough for two groups even with the wide spacing, so a gap between groups is heard.
+    page()->setDurationMsForTesting(4000);
+    const auto measure = [&](int effectiveWpm, Gaps& gaps) {
+        W<QSpinBox>(*m_form, "spinKochEfektivni")->setValue(effectiveWpm);
+        const size_t before = m_recorder->entries.size();
+        // One character copied is far below 90 %, so both sessions drill lesson 1.
+        session(QStringLiteral("K"));
+        const PlanSezeni& plan = page()->plan();
+        QVERIFY(plan.Skupiny.size() >= 2);
+        const std::vector<RecordingPlayer::Entry> heard = heardSince(before);
+        QCOMPARE(heard.size(), plan.Rozvrh.tones.size());
+        // The tones keep the character speed of 30 WPM, whatever the effective speed is.
+        for (const RecordingPlayer::Entry& tone : heard) {
+            QVERIFY(tone.durationMs == 40.0 || tone.durationMs == 120.0);
+        }
+        gaps = MeasureGaps(plan, m_form->Abeceda, heard);
+    };
+    Gaps plain;
+    Gaps wide;
+    measure(0, plain);
+    measure(15, wide);
+    // A failed check inside the lambda leaves only the lambda, perhaps with empty sets.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Inside a character nothing changes; the shortest wide gap outside beats the longest plain one.
+    QVERIFY(wide.elements == plain.elements);
+    QVERIFY(*wide.characters.begin() > *plain.characters.rbegin());
+    QVERIFY(*wide.groups.begin() > *plain.groups.rbegin());
+
+    // Each record keeps the effective speed of its session beside the character speed.
+    const VysledekPostupu progress = NactiPostup(m_folder->path().toStdString() + "koch-postup.txt");
+    QCOMPARE(progress.Stav, StavPostupu::Nacteno);
+    QCOMPARE(progress.Zaznamy.size(), size_t(2));
+    QCOMPARE(progress.Zaznamy[0].EfektivniWpm, 0);
+    QCOMPARE(progress.Zaznamy[1].EfektivniWpm, 15);
+    QCOMPARE(progress.Zaznamy[1].Wpm, 30);
 }
 
 void TestKoch::stoppedSessionIsKeptOnlyOnTheUsersWord()
